The sketch tools can only exchange drawings through named files. Passing `-` today looks for, or creates, a file with that name, so drawings cannot be piped from one tool into another or into a filter without a temporary file.

Reading sketches from `-` should take them from standard input, and writing sketches to `-` should send them to standard output. Errors in those cases should say "standard input" or "standard output" where the file name normally stands. Other names keep working as they do now, and a file really called `-` stays reachable as `./-`.

ReadSketches and WriteSketches both construct a QFile from the name they are given and open it directly, with ReadOnly in one and WriteOnly in the other. No name has a special meaning, so a standard stream cannot be selected. That is awkward for a newline-delimited format, which suits pipes well: a generator could feed a viewer, or a text filter could pick some drawings out of a larger set on the way.

The values show the problem plainly. With the present lines, `ReadSketches("-", ...)` looks for a file called `-` in the current directory. Normally there is none, so on Linux the error becomes something like "-: No such file or directory", even if drawings are waiting on standard input. `WriteSketches("-", ...)` is worse, because it succeeds: it creates a file called `-`, and the next program in the pipe receives nothing.

I put the convention into these two functions and not into the command-line programs. The picture tool passes `argv[2]` straight to ReadSketches, and the sketch tool calls both functions with names that probably come from its command line too. Handling `-` here gives all of them the same behaviour without changing a signature. The alternative is to let each program open the stream and call ParseSketches or FormatSketches itself, but that would repeat the opening and the error prefix in every place.

Another route is to tell users to pass `/dev/stdin` and `/dev/stdout`. Those names depend on the platform, so they are no substitute for a name that the functions understand themselves. QFile already has an `open` overload that takes a `FILE*`, so the standard streams fit into the existing code with `stdin` and `stdout` from `<cstdio>`. The rest of each function can keep working on the same QFile object.

I prefer the `FILE*` overload to the one that takes a file descriptor. If a program has already printed something through stdio, that text may still sit in the buffer of `stdout`. Writing through the same `FILE*` keeps the drawings behind that text, whereas writing to the descriptor could overtake it. By default this overload also leaves the handle open when the QFile is closed or destroyed, which is right because the streams belong to the process and not to these functions.

The opening goes into two small helpers, `openInput` and `openOutput`, which choose between the stream and the ordinary `file.open` call. For any name other than `-` they make exactly the call that stands there now, with the same mode. A missing input file or an output path in a folder that does not exist therefore still fails at the same point, and its message still starts with the given name followed by `file.errorString()`.

The messages need care as well. A prefix of "-: " would tell the user very little, so `inputName` and `outputName` return "standard input" and "standard output" for the special name and the unchanged file name otherwise. ReadSketches uses the prefix in two places, once when opening fails and once when ParseSketches rejects the text, and both have to change. If only the first did, a malformed line from a pipe would still be reported under a bare dash.

Take a malformed second line as an example. When it comes from `cat.ndjson`, the error is "cat.ndjson: " followed by the text that ParseSketches sets, both before and after. When the same text arrives through a pipe and the name is `-`, the present code never gets as far as parsing it. With the new lines, the error is "standard input: " followed by that same text. The whole input is still collected by `readAll` before parsing, so ParseSketches sees the same bytes as it would from a file.

On the writing side, the condition keeps its order: open, then write, then flush. The flush matters more for a stream than it may seem, because the handle stays open after the function returns and nothing else here would reveal a late failure. If standard output is redirected to a full disk, the failed flush makes WriteSketches return false, with an error such as "standard output: No space left on device".

Two consequences deserve a comment in the code. A file that is really called `-` is no longer reached by that bare name, but `./-` does not equal `-` and so goes through the ordinary path. Standard input can also be consumed only once per process. If a program passes `-` for two inputs, the second read finds the stream at its end and appends no drawings, just as an empty file would. I do not turn that into an error, because an empty set of drawings is a legitimate input.

One thing still has to be checked outside these functions. If a program prints progress or a summary to standard output, that text would mix with the drawings when the output name is `-`, and it should then go to standard error. On Windows, `stdout` is normally in text mode, so lines may end in a carriage return and a line feed. That should do no harm when the text is read back, because JSON treats a carriage return as whitespace.

A test should pin down both directions. One case redirects standard input to a small file of drawings, calls ReadSketches with `-` and expects the same sketches as from the named file. A second feeds a malformed line and expects the error to begin with "standard input: ". A third captures standard output from WriteSketches with `-`, compares it with FormatSketches for the same list, and checks that no file called `-` appears. A last case writes and reads `./-` in a temporary working folder, so that the way around the special name stays guaranteed.

@@ -5,7 +5,9 @@
  * line number counted from 1, and drawings already appended stay in the caller's list.
  * ReadSketches adds file opening and puts the file name in front of any error. FormatSketches
  * produces the same format with each coordinate rounded by qRound, and WriteSketches writes that
- * text to a file.
+ * text to a file. Both ReadSketches and WriteSketches accept "-" as the file name: it stands for
+ * standard input when reading and for standard output when writing, and errors then name the stream
+ * instead of a file.
  */
 #include "SketchFile.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -75,6 +78,43 @@
   }
   return text + ']';
 }
+
+// The usual command-line name for a standard stream in place of a file. A file that is really
+// called "-" can still be given as "./-".
+bool isStandardStream(const QString& fileName)
+{
+  return fileName == "-";
+}
+
+// What an error calls the place that drawings are read from.
+QString inputName(const QString& fileName)
+{
+  return isStandardStream(fileName) ? QString("standard input") : fileName;
+}
+
+// What an error calls the place that drawings are written to.
+QString outputName(const QString& fileName)
+{
+  return isStandardStream(fileName) ? QString("standard output") : fileName;
+}
+
+// Standard input can be consumed only once per process: a second read of "-" finds it at its end
+// and yields no drawings, like an empty file.
+bool openInput(QFile& file, const QString& fileName)
+{
+  if (isStandardStream(fileName))
+    return file.open(stdin, QIODevice::ReadOnly);
+  return file.open(QIODevice::ReadOnly);
+}
+
+// Goes through the FILE handle, not the descriptor, so that the drawings stay behind anything the
+// program has already printed. QFile leaves the handle open when it is destroyed.
+bool openOutput(QFile& file, const QString& fileName)
+{
+  if (isStandardStream(fileName))
+    return file.open(stdout, QIODevice::WriteOnly);
+  return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 bool ParseSketches(const QByteArray& text, QList<Sketch>& sketches, QString& error)
@@ -98,14 +138,14 @@
 bool ReadSketches(const QString& fileName, QList<Sketch>& sketches, QString& error)
 {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!openInput(file, fileName))
   {
-    error = fileName + ": " + file.errorString();
+    error = inputName(fileName) + ": " + file.errorString();
     return false;
   }
   if (!ParseSketches(file.readAll(), sketches, error))
   {
-    error = fileName + ": " + error;
+    error = inputName(fileName) + ": " + error;
     return false;
   }
   return true;
@@ -134,9 +174,9 @@
 bool WriteSketches(const QString& fileName, const QList<Sketch>& sketches, QString& error)
 {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(FormatSketches(sketches)) < 0 || !file.flush())
+  if (!openOutput(file, fileName) || file.write(FormatSketches(sketches)) < 0 || !file.flush())
   {
-    error = fileName + ": " + file.errorString();
+    error = outputName(fileName) + ": " + file.errorString();
     return false;
   }
   return true;
